The level flow tests cannot tell whether a level is really loaded again. For a replay, or for next on the last level, the checks after the action already hold before it, so a level manager that loads nothing would pass. Please make the tests prove which level scenes load, how often, and that no other level's objects remain. Also cover a build of one level, replaying the last level, a restart while the next level is still loading, and a saved level at and just past the end of the build.

The weakness sits in NextAndReplay. Each case boots into level c.from, calls LoadNextLevel or ReloadLevel, steps one frame, and then checks the active scene index and the marker object named after the expected scene. That is good evidence when the level changes. It is no evidence when the level stays the same, because the scene and its marker are already there before the call.

Take the replay case, which starts from level 2. After Boot the active scene is 3 and the object "scene3" exists. If ReloadLevel did nothing, the GameData level would still be 2, the active index would still be 3 and "scene3" would still be found. All three expectations pass. The case that plays the last level again has the same hole: it goes from level 4 to level 4, so scene 5 is active and "scene5" exists throughout.

What the tests lack is a record of loads, as opposed to a view of the state afterwards. The natural place for it is the builder that Build registers for each level scene, since the runtime runs that builder to create the scene's objects. I let each level builder append its build index to a vector in the fixture, called built. A replay of level 2 must then give 3, 3, and a replay that loads nothing gives just 3 and fails. Next from level 4 must give 5, 5.

I consider holding a Ref to the old marker and checking that it dies. That would show that the old scene went away, but not how many loads happened or in which order. I also consider a plain counter, but it would not say which scene was built. The vector answers both questions, and a failing comparison prints the whole sequence of scenes.

The second gap is that each test looks at a different slice of the outcome. The first test checks the manager's level, GetLevelBySceneIndex, the scene index and that "Levels" survives. NextAndReplay checks the scene index and one marker, and the test with a saved level of 9 checks only the level, the scene index and the number of logged errors. I gather these into one fixture function, ExpectPlaying, that takes a level number. Every expectation it replaces is contained in it, so no test loses a check.

ExpectPlaying also looks at the markers of the other level scenes. It walks the build indexes from 1 up to the scene count and expects a marker to exist exactly when its index is the level plus one. In the present lines, a load that added the new scene without removing the old one would go unnoticed, because only the expected marker is looked up. Scenes.h says that a load replaces every object not kept across scenes, so the stricter expectation follows from the host's own contract.

NextAndReplay also gets a number of levels per case, because a build of one level is the smallest build where next has nowhere to go. Level 0 is then both the first and the last level, so I expect level 0 again and the scenes 1, 1. I add a replay of the last level too, to keep replay and next apart at the end of the build. The comment above the cases speaks of scenes 0 to 5 only, so it has to be reworded once the build size varies.

Within the same loop I pin the moment of the load. The record in memory changes at once, while the scene is replaced at the end of a later frame. So between the call and the Step I expect that only the boot load has built a level scene. The same idea helps ALevelChangeIsStoredAtOnce: right after LoadNextLevel I expect built to hold only scene 1, which shows that the level is saved before the new scene exists.

That ordering matters to a player whose game dies during a load, and no test follows it through to the next start. I add one that boots, asks for the next level, does not step, and starts a new runtime on the same preference file. Level 1 should be played, and the only level scene built in that second run should be scene 2. The fixture's Restart keeps the store file, so this needs no new machinery.

Starting over needs some care. A new runtime alone is not a new run, because GameData::Instance is static and would carry the level across. The loops already reset it by hand after Restart, and the list of built scenes now has to be emptied too. I put the three steps in NewRun so that no caller can forget one. Writing a saved level into the preferences gets a small function as well, since two tests need the same text with a different number.

In the loading popup test, the three-second case checks that the popup opens, but not that the load is still running at that point or that the popup is still up. I add both: when the popup is expected, no level scene has been built yet, and no popup has been dismissed. For the half-second load the expectation is the reverse, because the scene is already built by then. After completion, level 0 must be in play and scene 1 must have been built once.

The saved-level test uses 9 against a build of three levels, which is far from the boundary. An off-by-one in the bounds check could treat 3 as valid, and a level of 9 would never reveal it. I turn the test into three cases: 2, which is the last level and should log no error, 3, which is the first level past the end, and 9 as before. All three should play level 2 in scene 3, and the last two should log one error each.

A few things I leave unasserted on purpose. I do not check what is stored after a saved level beyond the build has been corrected, because neither the present checks nor the headers settle whether the record is rewritten. I do not check the build sequence at the end of ALevelChangeIsStoredAtOnce either, since it leaves two loads pending without stepping.

The main assumption is that the manager requests exactly one load when it boots and one for each call to LoadNextLevel or ReloadLevel. LevelManager.h declares a single LoadLevel that probably serves all three, and the comment in Boot describes one request followed by one load. A second, redundant load would be a defect that these tests should expose. Nothing outside the tests has to change, because the fixture uses only what the runtime, the level manager and the game data already declare.

@@ -31,51 +31,79 @@
   void Build(int levels) {
     rt->AddScene({"boot", [](host::Runtime& r) { r.CreateObject("Levels")->AddComponent<LevelManager>(); }});
     for (int i = 1; i <= levels; ++i)
-      rt->AddScene({"level", [i](host::Runtime& r) { r.CreateObject("scene" + std::to_string(i)); }});
+      rt->AddScene({"level", [this, i](host::Runtime& r) {
+                      built.push_back(i);
+                      r.CreateObject("scene" + std::to_string(i));
+                    }});
   }
   void Boot() {
     rt->LoadScene(0);
     driver->Step();  // the manager's first frame asks for the saved level
     driver->Step();  // the load finishes at the end of a frame
   }
+  // A new run of the game on the same saved data; its scenes are still to be added.
+  void NewRun(host::RuntimeOptions o) {
+    Restart(o);
+    GameData::Instance.reset();
+    built.clear();
+  }
+  void SaveLevel(int level) {
+    rt->Prefs().SetString(GameData::KEY, "{\"level\":" + std::to_string(level) + "}");
+  }
   LevelManager& Manager() { return *LevelManager::instance; }
+  // `level` is in play: its scene is there, nothing of another level's is left, and the manager
+  // has survived the scene changes.
+  void ExpectPlaying(int level) {
+    EXPECT_EQ(Manager().level, level);
+    EXPECT_EQ(LevelManager::GetLevelBySceneIndex(), level);
+    EXPECT_EQ(rt->ActiveSceneIndex(), level + 1);
+    for (int scene = 1; scene < rt->SceneCount(); ++scene) {
+      SCOPED_TRACE("marker of scene " + std::to_string(scene));
+      EXPECT_EQ(rt->Find("scene" + std::to_string(scene)) != nullptr, scene == level + 1);
+    }
+    EXPECT_NE(rt->Find("Levels"), nullptr);
+  }
+
+  using Scenes = std::vector<int>;
+  Scenes built;  // the build index of every level scene loaded in this run, in order
 };
 
 TEST_F(LevelManagerTest, WithNoSavedTextTheFirstLevelLoads) {
   Build(5);
   Boot();
-  EXPECT_EQ(rt->ActiveSceneIndex(), 1);
-  EXPECT_EQ(Manager().level, 0);
-  EXPECT_EQ(LevelManager::GetLevelBySceneIndex(), 0);
-  EXPECT_NE(rt->Find("Levels"), nullptr);  // the manager survives the scene change
+  ExpectPlaying(0);
+  EXPECT_EQ(built, Scenes{1});
 }
 
 TEST_F(LevelManagerTest, NextAndReplay) {
   struct Case {
     const char* name;
+    int levels;  // in the build
     int from;
     bool next;
     int expectedLevel;
   };
-  // Scenes 0 to 5: levels 0 to 4.
+  // Levels count from 0: a build of 5 has levels 0 to 4, in scenes 1 to 5.
   const Case cases[] = {
-      {"next from level 3 loads level 4", 3, true, 4},
-      {"next from the last level plays it again", 4, true, 4},
-      {"replay keeps the level", 2, false, 2},
+      {"next from level 3 loads level 4", 5, 3, true, 4},
+      {"next from the last level plays it again", 5, 4, true, 4},
+      {"next in a build of one level plays it again", 1, 0, true, 0},
+      {"replay keeps the level", 5, 2, false, 2},
+      {"replay keeps the last level", 5, 4, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart(Options());
-    GameData::Instance.reset();
-    rt->Prefs().SetString(GameData::KEY, "{\"level\":" + std::to_string(c.from) + "}");
-    Build(5);
+    NewRun(Options());
+    SaveLevel(c.from);
+    Build(c.levels);
     Boot();
     ASSERT_EQ(Manager().level, c.from);
     c.next ? Manager().LoadNextLevel() : Manager().ReloadLevel();
     EXPECT_EQ(GameData::Instance->level, c.expectedLevel);  // at once, in memory
+    EXPECT_EQ(built, Scenes{c.from + 1});                   // the scene follows with the frame
     driver->Step();
-    EXPECT_EQ(rt->ActiveSceneIndex(), c.expectedLevel + 1);
-    EXPECT_NE(rt->Find("scene" + std::to_string(c.expectedLevel + 1)), nullptr);
+    ExpectPlaying(c.expectedLevel);
+    EXPECT_EQ(built, (Scenes{c.from + 1, c.expectedLevel + 1}));  // the same level loads anew too
   }
 }
 
@@ -85,9 +113,22 @@
   EXPECT_NE(rt->Prefs().GetString(GameData::KEY).find("\"level\":0"), std::string::npos);
   Manager().LoadNextLevel();
   EXPECT_EQ(GameData::Instance->level, 1);
+  EXPECT_EQ(built, Scenes{1});  // stored before the next scene is there
   EXPECT_NE(rt->Prefs().GetString(GameData::KEY).find("\"level\":1"), std::string::npos);
   Manager().ReloadLevel();
   EXPECT_NE(rt->Prefs().GetString(GameData::KEY).find("\"level\":1"), std::string::npos);
+}
+
+TEST_F(LevelManagerTest, ARestartDuringALoadPlaysTheNewLevel) {
+  Build(5);
+  Boot();
+  Manager().LoadNextLevel();
+  EXPECT_EQ(rt->ActiveSceneIndex(), 1);  // the load has not finished
+  NewRun(Options());
+  Build(5);
+  Boot();
+  ExpectPlaying(1);
+  EXPECT_EQ(built, Scenes{2});  // straight there, not by way of the first level
 }
 
 TEST_F(LevelManagerTest, LoadingPopupOnlyAroundSlowLoads) {
@@ -102,8 +143,7 @@
     SCOPED_TRACE(c.name);
     auto o = Options();
     o.minimumSceneLoadSeconds = c.loadSeconds;
-    Restart(o);
-    GameData::Instance.reset();
+    NewRun(o);
     testsupport::PopupSpy popups(*rt, {"PopupLoading"});
     Build(2);
     driver->SetDt(0.1f);
@@ -114,21 +154,36 @@
     driver->RunFor(0.2);
     ASSERT_EQ(popups.opened.size(), static_cast<size_t>(c.opened));
     for (auto& o : popups.opened) EXPECT_TRUE(o.args.empty());  // the level manager passes nothing
+    EXPECT_EQ(built.empty(), c.opened == 1);  // the popup shows while the scene is still to come
+    EXPECT_EQ(popups.Dismissed(), 0);
     driver->RunUntil([&] { return rt->ActiveSceneIndex() == 1; }, 5);
-    EXPECT_EQ(rt->ActiveSceneIndex(), 1);
+    ExpectPlaying(0);
+    EXPECT_EQ(built, Scenes{1});
     EXPECT_EQ(popups.Dismissed(), c.opened);  // dismissed when the load completes
     EXPECT_EQ(popups.Manager().activedPopupCount, 0);
   }
 }
 
 TEST_F(LevelManagerTest, ASavedLevelBeyondTheBuildPlaysTheLastLevel) {
-  rt->Prefs().SetString(GameData::KEY, "{\"level\":9}");
-  Build(3);
-  host::LogCapture log;
-  Boot();
-  EXPECT_EQ(Manager().level, 2);
-  EXPECT_EQ(rt->ActiveSceneIndex(), 3);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  struct Case {
+    const char* name;
+    int saved;
+    size_t errors;
+  };
+  const Case cases[] = {{"the last level itself is no error", 2, 0},
+                        {"the first level past the end", 3, 1},
+                        {"a level far past the end", 9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun(Options());
+    SaveLevel(c.saved);
+    Build(3);
+    host::LogCapture log;
+    Boot();
+    ExpectPlaying(2);
+    EXPECT_EQ(built, Scenes{3});
+    EXPECT_EQ(log.Errors().size(), c.errors);
+  }
 }
 
 }  // namespace
